When the action recipe table tests fail, the report often does not show what is wrong. Long number lists are cut off in the output, colours appear as large decimals, and the check on generic rows names neither the level nor the offending row. The class and literal tests also stop at the first missing class or the first row of the wrong length, which hides later mistakes. Failures in these tests should name the numbers, level and literals that differ, and the remaining classes and rows should still be checked. What passes today must still pass.

These tests compare the recipe table with long written-out expectations, so their value on a bad day depends on how quickly a failure leads to the wrong entry. The checks themselves are exact, and I do not want to change what they accept. The weakness lies in what they print and in how early some of them give up.

The clearest case is the comparison of `it->second` with `numbers` in the two class tests. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ParticleAction` has 50 entries, so if its last entry goes missing, the report shows two lists that look identical, followed by the class name. The maintainer learns that the class is wrong, but not which number is.

The same loops use `ASSERT_NE` to protect the dereference of the iterator. The protection is needed, but it ends the whole test. If a change to the table leaves two classes without numbers, only the first is reported, and every class after it goes unexamined until the first is fixed. For a table where one mistake often touches several classes, this means repeated runs to see the full picture.

The literal test has the same habit. `ASSERT_EQ` on `l.count` is fatal because the loop below indexes by the length of the expected row, so one short row hides the result for all the rows behind it. In addition, `count` is a `std::uint8_t`, which GoogleTest prints as a character with its code beside it. The stored literals are not shown at all, so the reader sees a wrong length without seeing which literal is absent.

The shape test says least. Its `EXPECT_TRUE` on `contains` reports false where true was expected, with the number and the class, but without the actual count, the allowed counts or the level. The two image checks append only `n`. Since a recipe holds three levels and the class can differ between them, the action number alone does not locate the row.

For the lists I add `NumbersApart`, which names the missing and the unexpected numbers. It uses `std::set_difference` in both directions, because that function matches repeats one by one. This matters here, since a repeated number counts the levels at which a class serves it. With an expected list of 5, 6, 6 and a served list of 5, 6, the present report prints both vectors and leaves the comparison to the reader. The new one adds ", missing 6" after the class name. A plain set would lose that repeat and find no difference.

`std::set_difference` requires sorted input, and an expected list typed out of order is a realistic mistake in this kind of test. `NumbersApart` therefore takes its arguments by value and sorts the copies. If the sorted lists agree although the vectors were unequal, only the order can differ, and the text says so. For an expected 50, 46 against a served 46, 50, the message ends with ", same numbers in another order". The `EXPECT_EQ` still compares the original vectors, so a wrongly ordered list fails as it does now.

For the loops I replace the fatal assertion with `ADD_FAILURE` and `continue`. The failure is still recorded, so the check is no weaker, and the iterator is still never dereferenced at `end()`. I considered moving the loop into one function that both tests call, but then each failure would carry the line of that function and not the line of the test whose list needs attention. A short block in each test keeps that location useful.

Continuing has one consequence in the first class test. The line after the loop calls `served.at(C::ParticleAction)`, and its comment relies on the loop having found the key. Once the loop carries on past a missing class, that is no longer guaranteed, and `at()` would throw. I put an `ASSERT_TRUE` with `contains` in front of it and correct the comment. A fatal assertion is right at that point, because only the size check follows it.

For literals I add `StoredRow`, which copies the used part of `values`, and `RowText`, which writes a row roughly as the expectations spell it. Values from 0x10000 up to 0xffffffff appear in hex, and everything else appears as a plain number. Take an expected row {5, 0xff4040ff, 2} and a stored row that holds only the first two values. Today the report gives the two lengths, 2 and 3, and the test ends. Afterwards it also shows {5, 0xff4040ff, 2} beside {5, 0xff4040ff}, and the next row is compared.

The value -1 needs care in that text. Some expectations use -1 where others have a colour word, and the comparison tells it apart from 4294967295. `RowText` therefore leaves -1 as -1 and does not turn it into 0xffffffff, otherwise a real mismatch could print as two equal rows. Small fractions go through normal stream formatting, which may round them. That is acceptable because `EXPECT_EQ` still receives the raw doubles and prints them itself.

The length check stays in front of the loop as an `EXPECT_EQ` on the two sizes, followed by a `continue` when they differ. This keeps the guard against reading `stored` past its end, while limiting the loss to a single level of a single row. I compare `stored.size()` and not `l.count`, so both sides are ordinary sizes and print as numbers. The comparison of each literal remains exact, with no tolerance.

In the shape test I build one `where` string per examined level, made of the number, the level, the class name and the row. The count check adds the allowed counts, widened to `int` so that they print as digits. The level comes from a counter in the range-based `for`, which C++20 permits, and the file already depends on C++20 through `contains` on a set. The counter must advance before the `continue` for classes without a shape, or later levels would be misnumbered. If an image literal were -1, the report today gives -1, the bound 0 and the action number; afterwards it also names the level, the class, the position and the complete row. The string is built even when nothing fails, but with 487 recipes of three levels that cost is negligible.

Nothing outside these tests has to change. The helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and otherwise use only what the test file already includes. The existing expectations are the regression guard, since every list, length and literal must still match. To check the messages themselves, I would temporarily alter an expected list beyond its 32nd entry, shorten one literal row and narrow one allowed count. The report should then point at each altered place, and rows after the shortened one should still be compared.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/ActionRecipeTable.h"
@@ -42,6 +46,45 @@
         for (const auto& level : levels) out[level.cls].push_back(n);
     }
     return out;
+}
+
+// Names the numbers by which a list read from the table departs from the expected one. GoogleTest
+// prints only the first 32 elements of a container, so two long lists can look alike in a report.
+std::string NumbersApart(std::vector<std::int32_t> expected, std::vector<std::int32_t> actual) {
+    // Copies are sorted here, because an expected list typed out of order is a mistake to report
+    // and std::set_difference needs sorted input.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    // Repeats are matched one by one: a 6 expected twice and served once is one missing 6.
+    std::vector<std::int32_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ", same numbers in another order";
+    std::ostringstream out;
+    for (const std::int32_t n : missing) out << ", missing " << n;
+    for (const std::int32_t n : extra) out << ", unexpected " << n;
+    return out.str();
+}
+
+// The literals a recipe level really has, without the unused tail of the array.
+std::vector<double> StoredRow(const ActionLiterals& l) {
+    return std::vector<double>(l.values.begin(), l.values.begin() + l.count);
+}
+
+// A literal row much as the expectations spell it: colours and other large words in hex, the rest
+// as plain numbers. -1 stays -1, since the literal test tells it apart from 0xffffffff.
+std::string RowText(const std::vector<double>& row) {
+    std::ostringstream out;
+    out << '{';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) out << ", ";
+        if (row[i] >= 0x10000 && row[i] <= 0xffffffff)
+            out << "0x" << std::hex << static_cast<std::uint32_t>(row[i]) << std::dec;
+        else
+            out << row[i];
+    }
+    out << '}';
+    return out.str();
 }
 
 TEST(ActionRecipeTableTest, EachClassServesExactlyItsNumbers) {
@@ -99,13 +142,17 @@
     // list names is caught by the total of 141 in the next test.
     for (const auto& [cls, numbers] : expected) {
         const auto it = served.find(cls);
-        // ASSERT leaves the test at once, which is needed here: the next line dereferences the
-        // iterator, and for a class that no number reaches it would be end().
-        ASSERT_NE(it, served.end()) << ActionClassName(cls);
-        EXPECT_EQ(it->second, numbers) << ActionClassName(cls);
+        // For a class that no number reaches the iterator is end() and must not be dereferenced.
+        // The class is reported and passed over, and the classes after it are still compared.
+        if (it == served.end()) {
+            ADD_FAILURE() << ActionClassName(cls) << " serves no number";
+            continue;
+        }
+        EXPECT_EQ(it->second, numbers) << ActionClassName(cls) << NumbersApart(numbers, it->second);
     }
     // These are 49 different numbers and 50 entries, as 6 is counted for two levels. The loop
-    // above has already found the key, so at() does not throw.
+    // above goes on past a missing class, so the key is checked before at() relies on it.
+    ASSERT_TRUE(served.contains(C::ParticleAction));
     EXPECT_EQ(served.at(C::ParticleAction).size(), 50u);
 }
 
@@ -151,8 +198,11 @@
     const auto served = ServedNumbers();
     for (const auto& [cls, numbers] : expected) {
         const auto it = served.find(cls);
-        ASSERT_NE(it, served.end()) << ActionClassName(cls);
-        EXPECT_EQ(it->second, numbers) << ActionClassName(cls);
+        if (it == served.end()) {
+            ADD_FAILURE() << ActionClassName(cls) << " serves no number";
+            continue;
+        }
+        EXPECT_EQ(it->second, numbers) << ActionClassName(cls) << NumbersApart(numbers, it->second);
     }
     // 104 named classes and the 37 generic ones of the test above: every
     // class the factory builds, 491 (number, class) pairs in all.
@@ -255,13 +305,20 @@
             // row of number 6 is compared at level 2 alone, which is index 1 of the array.
             if (t.level != 0 && t.level != level) continue;
             const ActionLiterals& l = ActionRecipeFor(t.number).levels[static_cast<std::size_t>(level - 1)].literals;
-            // The length is settled first, and fatally, because the loop below indexes the stored
-            // values by the length of the expected row.
-            ASSERT_EQ(l.count, t.literals.size()) << t.number << " level " << level;
+            const std::vector<double> stored = StoredRow(l);
+            // The length is settled first, because the loop below indexes the stored values by the
+            // length of the expected row. A wrong length ends the comparison for this level only,
+            // and the rows after it are still checked.
+            EXPECT_EQ(stored.size(), t.literals.size())
+                << t.number << " level " << level << " expected " << RowText(t.literals) << ", table has "
+                << RowText(stored);
+            if (stored.size() != t.literals.size()) continue;
             // Equality is exact, with no tolerance. A fraction such as 0.3 matches only the same
             // double, and a value that had been rounded to float would differ.
             for (std::size_t i = 0; i < t.literals.size(); ++i)
-                EXPECT_EQ(l.values[i], t.literals[i]) << t.number << " level " << level << " literal " << i;
+                EXPECT_EQ(stored[i], t.literals[i])
+                    << t.number << " level " << level << " literal " << i << " expected " << RowText(t.literals)
+                    << ", table has " << RowText(stored);
         }
     }
 }
@@ -297,11 +354,21 @@
     for (std::int32_t n = 0; n < kActionRecipeCount; ++n) {
         // The shape is looked up per level, since the class can change within one number: 6 must
         // have 8 literals at levels 1 and 2 and none at level 3.
-        for (const ActionRecipeLevel& level : ActionRecipeFor(n).levels) {
+        for (std::int32_t block = 0; const ActionRecipeLevel& level : ActionRecipeFor(n).levels) {
+            // Counted from 1 and before the skip below, so that messages name the right level.
+            ++block;
             const auto it = shapes.find(level.cls);
             // Named classes have no shape, so their literals are not examined here.
             if (it == shapes.end()) continue;
-            EXPECT_TRUE(it->second.counts.contains(level.literals.count)) << n << " " << ActionClassName(level.cls);
+            const std::string where = std::to_string(n) + " level " + std::to_string(block) + " " +
+                                      std::string(ActionClassName(level.cls)) + " " +
+                                      RowText(StoredRow(level.literals));
+            const std::set<std::uint8_t>& counts = it->second.counts;
+            // The allowed counts are widened to int for the message, because a std::uint8_t is
+            // printed as a character.
+            EXPECT_TRUE(counts.contains(level.literals.count))
+                << where << " has " << int{level.literals.count} << " literals, allowed are "
+                << testing::PrintToString(std::vector<int>(counts.begin(), counts.end()));
             // A copy, so that the exception below changes the positions for one number and not for
             // its whole class.
             std::vector<std::size_t> images = it->second.images;
@@ -312,8 +379,8 @@
             // Both limits are allowed values, 0 as well as 110. For number 45 this checks the 17
             // and the 1 at the front of its row.
             for (const std::size_t i : images) {
-                EXPECT_GE(level.literals.Int(i), 0) << n;
-                EXPECT_LE(level.literals.Int(i), kLastImage) << n;
+                EXPECT_GE(level.literals.Int(i), 0) << where << " image at literal " << i;
+                EXPECT_LE(level.literals.Int(i), kLastImage) << where << " image at literal " << i;
             }
         }
     }
